When a list statement fails in `everyOrderRuns` or `hostileValues`, the result does not say which sort field or which filter was being tried. A database error is worse: it leaves the test as an uncaught exception. Both tests should report an ordinary failure that names the field, or the filter and the length of its value, together with the database's text or the row counts.

Both tests build several statements in a loop and run each one through `db::selectAll`. In `everyOrderRuns` the check is a bare `QCOMPARE` of the size against 1, and in `hostileValues` it is a `QCOMPARE` of `got.size()` against `expected`. Every pass goes through the same source line, so a mismatch prints two numbers and a line number that fit any field or filter. A `db::Error` is not caught in either loop. It leaves the test function, and Qt Test then probably reports an unhandled exception and ends the run, so later tests give no result. That matters here because a rejected statement is exactly what these loops are meant to find.

I catch `db::Error` around the transaction and the select, and turn it into `QFAIL` with a label and `e.text()`. The row count moves to `QVERIFY2`, which accepts a description, whereas `QCOMPARE` does not. The description states both the actual and the expected count, so nothing that `QCOMPARE` printed is lost. Turning the loops into data rows would also name each case, but `everyOrderRuns` counts the sortable fields across its whole loop, and that count would need a new home. Catching only `db::Error` is deliberate: any other exception is not a verdict on the statement and should still get out.

Suppose the ordering for `JOB` names a column that does not exist. Under the present lines the exception escapes and nothing in this test adds the field to it. Under the new lines the test fails with `JOB: ` followed by the database's text. If the same statement runs but returns no row, the present output is 0 against 1, while the new one is `JOB: 0 rows instead of 1`. In `hostileValues`, take an uncut organisation value of 150 characters. `len::Org` is 100, so `expected` is 0. If one row came back, the present output would be 1 against 0, and the new one reads `organisation filter, 150 characters: 1 rows instead of 0`.

The length belongs in the second label because the organisation filter is tried with the cut value and with the uncut one, so the kind alone would be ambiguous. When the value fits the column, both attempts carry the same text and the same label, which is harmless because they are then the same query. I print the length and not the value itself, since these values hold special characters that could garble the log. The transaction is declared inside the `try` block, so it is rolled back before the failure is reported.

The conditions for passing do not change: one row for each ordering, and `expected` rows for each filter. No separate test can pin the wording without failing on purpose. A sensible check by hand is to misspell a column in one ordering for a moment and confirm that the failure names that field and that the following tests still run.

@@ -806,8 +806,17 @@
         ++sortable;
         state.order = order;
         const Statement st = requests::listStatement(m_session, state);
-        db::Transaction tr(*m_db, db::Transaction::ReadOnly);
-        QCOMPARE(db::selectAll(tr, st.sql, st.params).size(), 1);
+        // All orderings share the checks below, so each failure names its field. A statement that
+        // the database rejects fails the test in the same way and does not escape as an exception.
+        const QString which = QString::fromLatin1(field);
+        qsizetype got = 0;
+        try {
+            db::Transaction tr(*m_db, db::Transaction::ReadOnly);
+            got = db::selectAll(tr, st.sql, st.params).size();
+        } catch (const db::Error& e) {
+            QFAIL(qUtf8Printable(QStringLiteral("%1: %2").arg(which, e.text())));
+        }
+        QVERIFY2(got == 1, qUtf8Printable(QStringLiteral("%1: %2 rows instead of 1").arg(which).arg(got)));
     }
     // Twelve of the fourteen fields can be sorted. The count keeps the loop honest: if orderBy()
     // returned nothing, every field would be skipped and no check inside would run.
@@ -881,13 +890,25 @@
             QCOMPARE(st.sql, plain);
         if (!plain.contains(value.left(10))) // a lone "_" or quote may be part of any statement
             QVERIFY(!st.sql.contains(value.left(10)));
-        db::Transaction tr(*m_db, db::Transaction::ReadOnly);
-        const QList<QVariantList> got = db::selectAll(tr, st.sql, st.params);
         // The third pair passes the value uncut. If it is longer than the column, the stored text
         // is only its beginning, so nothing may match, and the statement must still run without an
         // error. A shorter value equals the stored one and gives 1.
         const int expected = v.toString().size() > len::Org && kind == FilterKind::Org ? 0 : 1;
-        QCOMPARE(got.size(), expected);
+        // Two pairs use the organisation filter, so a failure gives the length besides the filter.
+        const QString which =
+            QStringLiteral("%1 filter, %2 characters")
+                .arg(kind == FilterKind::Org ? QStringLiteral("organisation") : QStringLiteral("operator"))
+                .arg(v.toString().size());
+        qsizetype got = 0;
+        try {
+            db::Transaction tr(*m_db, db::Transaction::ReadOnly);
+            got = db::selectAll(tr, st.sql, st.params).size();
+        } catch (const db::Error& e) {
+            QFAIL(qUtf8Printable(QStringLiteral("%1: %2").arg(which, e.text())));
+        }
+        QVERIFY2(got == expected,
+                 qUtf8Printable(
+                     QStringLiteral("%1: %2 rows instead of %3").arg(which).arg(got).arg(expected)));
     }
 
     // the search of earlier requests takes the value literally
